In `lf_checkBoxClicked`, check boxes whose click does no more than toggle, or toggle and show a notice, are scattered among the branches that do real work. Some are empty branches that exist only so the id counts as handled, and four notices depend on a hand-written negation. It is hard to see which boxes have a notice, and easy to break one. I want these simple boxes stated together, each with its notice text and the value that brings it up. Clicks must have the same effects, messages and handled result as today.

`lf_checkBoxClicked` is one long else-if chain. Each condition calls `onClick` on a box, which returns false for a foreign id and otherwise toggles the box, saves the value and returns true. The branch body then carries out whatever else the click means. The function returns true when some branch matched and false when the id reaches the final `else`.

Two kinds of boxes are mixed in that chain. Some have real work to do: `NAV_LIGHTS_WHILE_PARKED` raises a request flag, `MSFS_2020` calls `lf_simulatorSwitch`, and `ALWAYS_ON_TOP` also calls `setStayOnTop` on the window. Thirteen others have nothing to do beyond the toggle, or only a notice to show or clear. For those thirteen, the chain uses control flow to express what is really a small set of facts.

The clearest sign is the empty branches. `CALLSIGN_OBJECTIDS` has one, `STRAIGHT_PBS_ONLY` has one, and `LOG`, `LIGHT_AIRCRAFT`, `HELICOPTERS` and `HIGH_PERF_AIRCRAFT` share a third. They look like dead code, and the comment at the top of the chain has to warn that they must stay. If someone tidied one away, its box would never toggle at all, because the toggle happens inside the condition.

The second weakness is the polarity of the notices. `lf_clearOrShow` takes a bool that says whether to show the text. `LIG_PRIORITIZE`, `SUPPRESS_STUB` and `AEROWINX` pass their value, while the three collision boxes and `GUID_CHANGES` pass the negated value because their warning belongs to switching off. One exclamation mark decides whether the user is warned at the right moment, and a missing one reads almost the same as a correct one.

So I want the thirteen simple boxes in one table. Each entry names the box, says which new value brings up the notice, and holds the text. A single loop offers the id to each entry, handles the notice and reports whether any box matched. The chain keeps only the boxes with work of their own, and its final `else` returns the result of the table lookup instead of a fixed false.

For the polarity I prefer a small enum, `NoticeWhen`, to a bool in the entry. A bare `true` or `false` beside a box would be as easy to misread as the negation is now. `SwitchedOn` and `SwitchedOff` say what they mean, and `Never` gives the six boxes without a notice a proper entry. I do not want an empty text to stand for that case, because the rule would then be hidden in the string.

`Never` also has to differ from clearing. Today a click on `LOG` leaves the message line alone, whereas switching `LIG_PRIORITIZE` off clears it. The loop must therefore skip `lf_clearOrShow` entirely for `Never`. Passing false there would wipe an unrelated message that happens to be on the line, which would be a visible change.

I considered moving the whole chain into the table, with a function pointer for each box. The boxes with work of their own differ a lot: `LIG_AUTOMATIC` enables `AI_PACKAGE_ORDER`, `ALWAYS_ON_TOP` needs the window, and `PARK_SOFT`, `PARK_FAKE` and `WEEK` share one handler. Each would need a named function or a lambda just to fit the entry, which makes the code longer without making it clearer. Keeping them as branches leaves a clean rule: at most a notice means an entry, anything more means a branch.

`LIG_AUTOMATIC` and `ALWAYS_ON_TOP` therefore go on calling `lf_clearOrShow` directly, since their notice is only one of their effects. The comment above `lf_clearOrShow` says that callers negate the value for a warning about switching off. The loop compares instead of negating, so I reword the comment to say what the argument means for either kind of caller.

Take `COLLISION_USER_GND` with a value of true. A click makes it false. Today the branch passes `!false`, so the line shows "Be aware, no collision avoidance with user aircraft on the ground". In the table its entry is `SwitchedOff`, so the loop compares the value false with `when == SwitchedOn`, which is also false. The comparison gives true and the same text appears. A second click makes the value true; both versions then pass false and the line is cleared.

`LIG_PRIORITIZE` is the opposite case. Going from false to true, the present code passes true and shows "Liveries in lower lfolders that are already available will be skipped". The new comparison is true against true and shows the same text. For `LOG`, the present code toggles the box and returns true from an empty branch, and the loop does the same because its entry is `Never`.

The order in which boxes are asked changes slightly: `LEARN_SOFT` is now asked before the collision boxes, for example. That matters only if two boxes share a control id. A window refuses to create a second control with an id already taken, so the ids are probably distinct, and then at most one box can match. An id that belongs to no box still passes through without any toggle and ends in false.

I make the table a function-local static, built on the first click that gets past the chain. Its entries hold references to the parameter objects and read no value while it is built, so the initialisation order of those globals does not come into it. The `AEROWINX` text is formatted once from `programName`, which is a constant, so it cannot go stale. The comment above `lf_createControls` tells people to write a branch for a new check box, so it has to mention the table as well.

A test should click a `SwitchedOff` box twice and a `SwitchedOn` box twice, checking the message text after each click. It should also put a message on the line, click `LOG`, and check that the value flips, the message stays and `lf_HandleWMCOMMAND` returns true. Finally, an id that belongs to no control should still give false. Together these checks cover the three values of the enum and the fall-through at the end of the table.

@@ -1,7 +1,8 @@
 /*
  * Creates the controls of the settings area and carries out what a click on them means. A command
  * enters through lf_HandleWMCOMMAND, which deals with three buttons by their ids and offers other
- * ids to a chain of check boxes. The effects are mostly indirect: a handler sets atomic request
+ * ids to the check boxes: first a chain of those with effects of their own, then a table of those
+ * that have at most a notice. The effects are mostly indirect: a handler sets atomic request
  * flags, enables or disables related fields, shows or clears the message line, or asks for a
  * restart. The settings area is marked for repainting after each command.
  */
@@ -44,8 +45,8 @@
 }
 
 // Shows the text for one state of a box and clears the line for the other, so that a notice does
-// not outlive the setting it describes. Callers negate the value when the warning belongs to
-// switching off.
+// not outlive the setting it describes. show says whether the new value is the one that the text
+// is about, which for a warning about switching off is false.
 void lf_clearOrShow(bool show, const std::string& text) {
     if (show)
         gf_showMessage(text, false);
@@ -121,18 +122,63 @@
                    false);
 }
 
+// The click that brings up the notice of a check box. The opposite click clears the message line;
+// with Never, neither click touches the line.
+enum class NoticeWhen { Never, SwitchedOn, SwitchedOff };
+
+// A check box whose click means no more than its toggle and perhaps a notice.
+struct SimpleBox {
+    GuiBoolParameter& box;
+    NoticeWhen when;
+    std::string text;
+};
+
+// Offers the id to the simple boxes; false when it belongs to none of them. A box without a notice
+// needs its row too: the toggle itself happens in the onClick call below.
+bool lf_simpleBoxClicked(ui::Window& window, std::uint16_t id) {
+    static const SimpleBox boxes[] = {
+        {CALLSIGN_OBJECTIDS, NoticeWhen::Never, {}},
+        {LIG_PRIORITIZE, NoticeWhen::SwitchedOn,
+         "Liveries in lower lfolders that are already available will be skipped"},
+        {COLLISION_LIVE_PARKED_GND, NoticeWhen::SwitchedOff,
+         "Be aware, no collision avoidance with live aircraft vs parked static on the ground"},
+        {COLLISION_USER_GND, NoticeWhen::SwitchedOff,
+         "Be aware, no collision avoidance with user aircraft on the ground"},
+        {COLLISION_USER_AIR, NoticeWhen::SwitchedOff,
+         "Be aware, no collision avoidance with user aircraft in the air"},
+        {SUPPRESS_STUB, NoticeWhen::SwitchedOn, "Exclude FSLTL-liveries titles ending with _STUB from scan"},
+        {LOG, NoticeWhen::Never, {}},
+        {LIGHT_AIRCRAFT, NoticeWhen::Never, {}},
+        {HELICOPTERS, NoticeWhen::Never, {}},
+        {HIGH_PERF_AIRCRAFT, NoticeWhen::Never, {}},
+        {AEROWINX, NoticeWhen::SwitchedOn,
+         fmt::format("AEROWINX mode is meant for users of the Aerowinx simulator only: start {} again", programName)},
+        {STRAIGHT_PBS_ONLY, NoticeWhen::Never, {}},
+        {GUID_CHANGES, NoticeWhen::SwitchedOff,
+         "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc.."},
+    };
+    for (const SimpleBox& s : boxes) {
+        if (!s.box.onClick(window, id))
+            continue;
+        // The value is the new one by now.
+        if (s.when != NoticeWhen::Never)
+            lf_clearOrShow(s.box.value == (s.when == NoticeWhen::SwitchedOn), s.text);
+        return true;
+    }
+    return false;
+}
+
 // The effect of a check box after its toggle; false when id is no check box.
 bool lf_checkBoxClicked(ui::Window& window, std::uint16_t id) {
     // The chain stops at the first box that recognises the id, and by then its value is the new
-    // one. Branches with an empty body need no further effect, but have to stay: without them the
-    // id would reach the end and count as unhandled.
+    // one. It holds the boxes whose click does more than show a notice; an id that none of them
+    // recognises goes on to the simple boxes.
     if (NAV_LIGHTS_WHILE_PARKED.onClick(window, id)) {
         navLightsRequest.store(true);
     } else if (AUTO_RANGE.onClick(window, id)) {
         lf_autoRangeClicked();
     } else if (MSFS_2020.onClick(window, id)) {
         lf_simulatorSwitch();
-    } else if (CALLSIGN_OBJECTIDS.onClick(window, id)) {
     } else if (SCAN_LIVERIES.onClick(window, id)) {
         lf_scanClicked(true);
     } else if (SCAN_AIRPORTS.onClick(window, id)) {
@@ -142,8 +188,6 @@
         // edited only when the box is on.
         lf_clearOrShow(!LIG_AUTOMATIC.value, "The liveries defined by your lfolder parameters will be scanned");
         AI_PACKAGE_ORDER.enable(LIG_AUTOMATIC.value);
-    } else if (LIG_PRIORITIZE.onClick(window, id)) {
-        lf_clearOrShow(LIG_PRIORITIZE.value, "Liveries in lower lfolders that are already available will be skipped");
     } else if (PARK_SOFT.onClick(window, id) || PARK_FAKE.onClick(window, id) || WEEK.onClick(window, id)) {
         // The || stops at the box that matches, so a single click toggles no more than one of the
         // three. They share the same effect on parked aircraft.
@@ -155,34 +199,15 @@
         // either way.
         if (parkAirportLoaded.load())
             apfSettingsChanged.store(true);
-    } else if (COLLISION_LIVE_PARKED_GND.onClick(window, id)) {
-        lf_clearOrShow(!COLLISION_LIVE_PARKED_GND.value,
-                       "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
-    } else if (COLLISION_USER_GND.onClick(window, id)) {
-        lf_clearOrShow(!COLLISION_USER_GND.value, "Be aware, no collision avoidance with user aircraft on the ground");
-    } else if (COLLISION_USER_AIR.onClick(window, id)) {
-        lf_clearOrShow(!COLLISION_USER_AIR.value, "Be aware, no collision avoidance with user aircraft in the air");
-    } else if (SUPPRESS_STUB.onClick(window, id)) {
-        lf_clearOrShow(SUPPRESS_STUB.value, "Exclude FSLTL-liveries titles ending with _STUB from scan");
-    } else if (LOG.onClick(window, id) || LIGHT_AIRCRAFT.onClick(window, id) || HELICOPTERS.onClick(window, id) ||
-               HIGH_PERF_AIRCRAFT.onClick(window, id)) {
     } else if (ALWAYS_ON_TOP.onClick(window, id)) {
         lf_clearOrShow(ALWAYS_ON_TOP.value, fmt::format("{}'s window will remain visible", programName));
         // Applied to the open window at once, with no restart.
         window.setStayOnTop(ALWAYS_ON_TOP.value);
-    } else if (AEROWINX.onClick(window, id)) {
-        lf_clearOrShow(AEROWINX.value, fmt::format("AEROWINX mode is meant for users of the Aerowinx simulator only: "
-                                                   "start {} again",
-                                                   programName));
-    } else if (STRAIGHT_PBS_ONLY.onClick(window, id)) {
     } else if (LEARN_SOFT.onClick(window, id)) {
         if (parkAirportLoaded.load())
             apfSettingsChanged.store(true);
-    } else if (GUID_CHANGES.onClick(window, id)) {
-        lf_clearOrShow(!GUID_CHANGES.value,
-                       "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc..");
     } else {
-        return false;
+        return lf_simpleBoxClicked(window, id);
     }
     return true;
 }
@@ -191,7 +216,8 @@
 
 // Gives each control its horizontal position and, for edits and buttons, its width. Many share an
 // x, such as 5 for the leftmost column, as the row is not decided here. A new check box also needs
-// a branch in lf_checkBoxClicked, or its clicks go unhandled.
+// a row in lf_simpleBoxClicked or, when its click does more than show a notice, a branch in
+// lf_checkBoxClicked. Without either its clicks go unhandled.
 void lf_createControls(ui::Window& w) {
     lf_checkBox(w, MSFS_2020, 5);
     lf_textEdit(w, ALL_INSTALL_PATH, 111, 1200);
